`zorbanix-solve` can print every expression for a hand, or with `--classes` one expression per essentially different solution, but it cannot show which expressions belong to the same solution. Add a `--grouped` option that prints the full list arranged by essentially different solution, with an empty line between groups. Groups should follow class order, and lines within a group should keep their list order. It should work together with `--hits`, whose count then stands apart from the last group. Combining it with `--classes` should be a usage error. The usage line and help text should mention it.

The program has two views of a hand today. Without `--classes`, `main` takes the result of `SolveQuery` and prints its lines in one flat run. With `--classes`, it prints the `representatives()` of `SolutionClasses`, one text per class. Neither view connects the two: a reader of the full list cannot tell which lines are the same solution written differently, and a reader of the short list cannot tell which other texts each line stands for.

The knowledge needed to connect them already exists in the program. `SolutionClasses` offers `classOfText`, which takes a solver-style text over the hand's four numbers and gives the index of its class, counted from 0. Its `count()` gives the number of classes. So the command line only has to ask for the class of each line and collect the lines accordingly, and no new notion of sameness has to be invented here.

I considered putting a class number in front of every line of the flat list. That keeps the order of the list, but each line would stop being a plain expression, and the reader would still have to gather equal numbers by eye. Groups separated by an empty line keep each expression on a line of its own, and they are easy to split in a script. I also considered giving `--classes` a richer output, but that would change what its present users get, so a separate option is the safer choice.

The order needs no sorting. `SolutionClasses` numbers its classes in the order of the solver's list and represents each class by its first line there. If I create one vector per class and append the lines as they come, the groups stand in class order and the lines inside a group keep their list order. The first line of each group should then be the very line that `--classes` prints for that class, which makes the two options easy to compare.

Take the hand 6 6 6 6. It has two essentially different solutions, the sum of all four cards and the product of two cards less the other two. The flat list therefore holds texts such as `6+6+6+6` and `6*6-6-6` with nothing to mark where one solution ends and the other begins. Passing `--grouped` today reaches the check for a leading dash and ends in the "unknown option" failure. With the new code the sum, which probably comes first in the list, forms one group, an empty line follows, and the product form makes up the second group.

The hand 3 3 8 8 shows the other end. Its one solution is `8/(3-8/3)`, so there is one group. The separator is written only when `out` already holds something, so nothing precedes this first group and nothing trails it. The output with `--grouped` is therefore the same as the plain output for that hand.

`--hits` remains useful here, because the count describes the whole query and not a single class. Printed directly under the last group, however, the hits line would look like a member of that group, and a script that splits on empty lines would take it for an expression. I therefore put an empty line before it whenever at least one group was printed. For 1 1 1 1, which cannot reach 24, `out` is still empty at that point, so `--grouped --hits` prints just `hits 0`, as `--hits` alone does.

`--classes` and `--grouped` ask for opposite things, one line per class against all of them. Letting one silently win would hide a mistake, and `main` already refuses `--classes` with `--hits` through `fail`. I follow that with a second check and a message of the same form. The existing check stays first, so a call that passes all three options gets the message about `--classes` and `--hits`.

`classOfText` returns an optional, so I have to decide what an empty answer means. Every line comes from the solver for this same hand, so each one should have a class, and an empty answer would be a fault inside the program. Dropping the line would make the list silently incomplete, and giving it a group of its own would claim a solution that does not exist. `groupByClass` therefore returns `nullopt`, and `main` reports on standard error that it cannot group the expressions and returns 1. That is not a usage error, so it does not go through `fail`.

Both output paths need the loop that ends each line with a newline, so I move it into a small `appendLines` helper instead of writing it twice. Without `--grouped`, `out` is built from `result.lines` exactly as before, and the hits line is still added last. The usage text has to change too: `--hits` now combines with `--grouped` but still not with `--classes`, and the nested brackets say so. The help text gains one line, and the comment at the top of the file describes the new form.

The extra cost is small. `--grouped` calls `SolveQuery` and also constructs a `SolutionClasses`, which probably goes through the solver's list again for the same hand. For four cards and a program that answers a single question per run, that should not matter, and the other modes do not pay for it.

A test should pin down that the non-empty lines of `--grouped` are the same set as the plain list, and that the first lines of the groups match the `--classes` output in order. It should also cover a hand with one class, a hand without a solution both with and without `--hits`, and the empty line before the hits count when there are groups. Finally, `--classes --grouped` should be refused in either order of the two options, since the check runs after all arguments are read. Any existing test that compares the whole usage line will have to be checked against the new wording.

@@ -1,6 +1,8 @@
 // zorbanix-solve A B C D [--hits]: every distinct way to make 24 from four numbers 1 to 13,
 // one expression per line, in the order the game's query dialog lists them.
 // zorbanix-solve --classes A B C D: one expression per essentially different solution instead.
+// zorbanix-solve --grouped A B C D [--hits]: every expression, gathered by essentially different
+// solution, with an empty line between the groups.
 
 #include "app/ShownArgument.h"
 #include "core/solver/SolutionClasses.h"
@@ -34,7 +36,7 @@
     return value;
 }
 
-constexpr char kUsage[] = "usage: zorbanix-solve A B C D [--hits | --classes]";
+constexpr char kUsage[] = "usage: zorbanix-solve A B C D [--classes | [--grouped] [--hits]]";
 
 // The whole output or a line on standard error: a full disk or a closed pipe is a failure,
 // not an empty answer.
@@ -63,8 +65,32 @@
                        "expression per line.\n"
                        "  --hits     add the number of expressions found\n"
                        "  --classes  one expression per essentially different solution\n"
+                       "  --grouped  group the expressions by essentially different solution\n"
                        "  --help     this text\n"
                        "  --version  the version of the program\n");
+}
+
+using LineGroups = std::vector<std::vector<std::string>>;
+
+// The lines of the hand's list, one group per class in class order. Within a group the lines
+// keep their list order, so the first one is the line --classes prints for that class. nullopt
+// when a line belongs to no class: a fault of the program, not of its arguments.
+std::optional<LineGroups> groupByClass(const Hand& hand, const std::vector<std::string>& lines) {
+    const SolutionClasses classes(hand);
+    LineGroups groups(static_cast<std::size_t>(classes.count()));
+    for (const std::string& line : lines) {
+        const std::optional<int> index = classes.classOfText(line);
+        if (!index) return std::nullopt;
+        groups[static_cast<std::size_t>(*index)].push_back(line);
+    }
+    return groups;
+}
+
+void appendLines(std::string& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        out += line;
+        out += '\n';
+    }
 }
 
 }  // namespace
@@ -72,6 +98,7 @@
 int main(int argc, char** argv) {
     bool showHits = false;
     bool classesOnly = false;
+    bool grouped = false;
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -86,6 +113,10 @@
         }
         if (arg == "--classes") {
             classesOnly = true;
+            continue;
+        }
+        if (arg == "--grouped") {
+            grouped = true;
             continue;
         }
         if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
@@ -103,14 +134,26 @@
     }
 
     if (classesOnly && showHits) return fail("--classes and --hits do not go together");
+    if (classesOnly && grouped) return fail("--classes and --grouped do not go together");
 
     const Hand hand{numbers[0], numbers[1], numbers[2], numbers[3]};
     const SolveResult result =
         classesOnly ? SolveResult{SolutionClasses(hand).representatives(), 0} : SolveQuery(hand);
     std::string out;
-    for (const std::string& line : result.lines) {
-        out += line;
-        out += '\n';
+    if (grouped) {
+        const std::optional<LineGroups> groups = groupByClass(hand, result.lines);
+        if (!groups) {
+            std::fprintf(stderr, "zorbanix-solve: cannot group the expressions\n");
+            return 1;
+        }
+        for (const std::vector<std::string>& group : *groups) {
+            if (!out.empty()) out += '\n';
+            appendLines(out, group);
+        }
+        // The count is that of the whole list, so it stands apart from the last group.
+        if (showHits && !out.empty()) out += '\n';
+    } else {
+        appendLines(out, result.lines);
     }
     if (showHits) out += "hits " + std::to_string(result.hits) + '\n';
     return writeOutput(out);
